Restoring a topic mark trusts whatever mark sits in the current slot. A nested topic starts with its parent's current slot, so that slot can hold a mark the parent took earlier. Restoring it from the nested topic moves the next free slot and the used data bytes back into the parent's part, and later pushes overwrite values the parent still relies on. Both restore and restore-and-drop should refuse, with the out-of-range status, a mark that would take a nested topic before its own start, leaving its slots and data bytes in use. Restores in the first topic and stored mark values stay as they are.

The two restore operations both go through CurrentMark, which checks one thing: that the slot named by CurrentSlot has type kMarkType. If it does, ChuYz writes the mark's 64 bits straight into the frame, and ChiYz does the same and then lowers NextFree by one. Neither asks whether the mark was taken in the topic that is now being restored.

That question matters because of how a nested topic begins. ChyNzKro copies the parent's whole state word into the new frame, and the state word includes CurrentSlot. If the parent's current slot is a mark, the nested topic's current slot is that same mark from its first moment. A restore there passes the type check and puts back a state that belongs to the parent's history.

The damage follows from what the state word holds. NextFree is the index the next push takes, and DataUsed is the number of data-area bytes in use. The parent's frame keeps its own higher values, so it still counts those slots and bytes as occupied, while the nested topic now hands them out again. Forgetting the nested topic restores the parent's counters, but not the contents that were overwritten in the meantime.

Take a mark in slot 10 that holds NextFree 11 and DataUsed 528. The parent goes on pushing until its NextFree is 14 and its DataUsed is 560, then makes slot 10 current and considers a nested topic, which starts with 14 and 560. Under the present code ChuYz sets the nested topic to 11 and 528, so its next push takes slot 11, which the parent still uses. ChiYz goes one further, to 10, and the next push replaces the mark itself.

With the new check, the same ChuYz compares 11 with the parent's 14, finds it lower, and reports ORV_OUT_OF_RANGE, which is 24. ChiYz compares 10 with 14 and is refused in the same way. In both cases the nested topic's NextFree stays 14 and its DataUsed stays 560, because the frame is written only after the check passes. The error convention described in the header also sets the current slot to 0, as it already does for a slot that is not a mark.

The boundary case is a mark whose NextFree equals the start of the nested topic, which happens when the parent pushed nothing after it. Say the mark holds 11 and 528 and the parent also stands at 11 and 528. A plain restore then puts the topic exactly at its start, which harms nobody, so it is allowed. Restore-and-drop would leave NextFree at 10, inside the parent's part, so it is refused. For this reason the slot is dropped from the copied state before the comparison, and the comparison is a strict less-than.

I compare DataUsed as well as NextFree. For marks written by ChzYz the two normally move together, but ChzYz answers the address of the mark's value bytes, so a caller can change them. A mark with an acceptable slot index and a data count below the start would still let pushes overwrite the parent's bytes. One extra comparison covers that case.

I considered clamping instead of refusing: a mark before the start would simply take the topic back to its start. That hides a mistake, because the caller asked for a particular state and would receive another one with no status to show it. JzNz__Stz already returns a nested topic to its parent's state word for callers that want exactly that. A refusal through Hrx5_Ji__ErrorVerb also matches how these operations treat a wrong slot type.

The other alternative is to stop a nested topic from inheriting CurrentSlot. I reject it because handlers probably read their input from the current slot right after a topic is considered, and the parent's current slot is the natural place for it. The type of the slot is fine and reading it is fine; only the restore of an older state is wrong, so the check belongs in the restore.

I leave the upper side alone. A mark whose NextFree lies above the topic's present NextFree can be read after its slot was dropped, and the present code accepts that. It does not reach into the parent's part, so it is a separate question, and refusing it could break a caller that restores a mark it has just dropped. Restore-and-drop also keeps the mark's value bytes counted in DataUsed, as it does today.

The first topic has no parent to protect, and Stz already treats a Depth of 1 or less as having nothing to return to. The new check uses the same condition and answers false there, so restores in the first topic write the same values as before. It also means the frame before the first topic's frame is not read by the new check.

To make the comparisons readable, I want the state word by its parts instead of as an opaque u64. TopicState has CurrentSlot, NextFree and DataUsed in the frame's own order, and the static assertions tie its size to a u64 and its offsets to JzNz__Ti_t. A mark's eight value bytes therefore keep their layout, which matters because ChzYz hands their address to callers. The code that considers, unwinds and marks a topic uses the same type, so there is only one way to read or write a state. Reading the mark with memcpy also removes the cast of Data to a u64 pointer.

Both restore handlers then differ in one point only, whether the mark's slot is kept. I put the shared steps into RestoreMark and name that difference with MarkSlot, so the check cannot be present in one handler and absent in the other. The handlers keep their names and still answer 0.

A test should take a mark in a parent, push past it, consider a nested topic with the mark as current slot, and expect status 24 with NextFree and DataUsed unchanged from both restores. It should pin the boundary too: with no push after the mark, the plain restore succeeds and restore-and-drop is refused. A mark taken inside the nested topic must still restore and drop normally, and so must one in the first topic. A final check can push after a refusal and confirm that the parent's slot contents are intact.

@@ -2,6 +2,11 @@
 // own pushes land after the parent's and relative indices (0xF000 and up)
 // count from there. Forgetting a topic is moving the frame pointer back: the
 // parent's state word was never changed, so whatever the topic pushed is gone.
+//
+// A mark is a slot holding the state word of the moment it was pushed. A
+// nested topic begins with its parent's current slot, and that may be a mark
+// the parent took. Restoring a mark must not take a topic before its start:
+// its next pushes would land on slots and data bytes the parent still uses.
 #include "Hri1_Sz.h"
 #include "Hre7_Me.h"
 #include "Hrx5_Ji.h"
@@ -15,21 +20,59 @@
 constexpr u32 kSlotReferenceType = 539;
 constexpr u16 kConsiderLastFree = 0xFFF5;
 
-u64 StateWord(const JzNz__Ti_t* f) {
-  u64 w;
-  memcpy(&w, &f->CurrentSlot, sizeof w);
-  return w;
+// The topic state word by its parts: a frame's bytes from CurrentSlot through
+// DataUsed, and in the same order the value bytes of a mark.
+struct TopicState {
+  u16 CurrentSlot;
+  u16 NextFree;
+  u32 DataUsed;
+};
+static_assert(sizeof(TopicState) == sizeof(u64));
+static_assert(offsetof(TopicState, NextFree) == offsetof(JzNz__Ti_t, NextFree) - offsetof(JzNz__Ti_t, CurrentSlot));
+static_assert(offsetof(TopicState, DataUsed) == offsetof(JzNz__Ti_t, DataUsed) - offsetof(JzNz__Ti_t, CurrentSlot));
+
+TopicState TopicStateOf(const JzNz__Ti_t* f) { return TopicState{f->CurrentSlot, f->NextFree, f->DataUsed}; }
+void SetTopicState(JzNz__Ti_t* f, const TopicState& state) {
+  f->CurrentSlot = state.CurrentSlot;
+  f->NextFree = state.NextFree;
+  f->DataUsed = state.DataUsed;
 }
-void SetStateWord(JzNz__Ti_t* f, u64 w) { memcpy(&f->CurrentSlot, &w, sizeof w); }
 
-// The current slot's mark value, or none (status 28 through the convention).
-u64* CurrentMark(HriKx_v* ctx) {
-  JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, ctx->TopicFrame->CurrentSlot);
+// What a restore does with the mark's own slot.
+enum class MarkSlot { Keep, Drop };
+
+// Whether the current topic, put to this state, would push onto slots or data
+// bytes of its parent. The first topic has no parent to keep clear of.
+bool BeforeTopicStart(const HriKx_v* ctx, const TopicState& state) {
+  if (ctx->Mind->Depth <= 1) return false;
+  const TopicState start = TopicStateOf(ctx->TopicFrame - 1);
+  return state.NextFree < start.NextFree || state.DataUsed < start.DataUsed;
+}
+
+// Copies the current slot's mark value; false when the slot holds no mark
+// (status 28 through the convention).
+bool ReadCurrentMark(HriKx_v* ctx, TopicState* mark) {
+  const JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, ctx->TopicFrame->CurrentSlot);
   if (Hri1_Sz__JzSpy__Jy_wu(s) != kMarkType) {
     Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
-    return nullptr;
+    return false;
   }
-  return (u64*)s->Data;
+  memcpy(mark, s->Data, sizeof *mark);
+  return true;
+}
+
+// Puts the current topic back to the mark in its current slot. A mark that
+// would take it before its start is refused (status 24 through the
+// convention); the topic's slots and data bytes then stay in use.
+void RestoreMark(HriKx_v* ctx, MarkSlot slot) {
+  TopicState state;
+  if (!ReadCurrentMark(ctx, &state)) return;
+  if (slot == MarkSlot::Drop) state.NextFree--;
+  if (BeforeTopicStart(ctx, state)) {
+    Hrx5_Ji__ErrorVerb(ctx, ORV_OUT_OF_RANGE);
+    return;
+  }
+  SetTopicState(ctx->TopicFrame, state);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
   mind->Depth++;
   JzNz__Ti_t* parent = ctx->TopicFrame;
   JzNz__Ti_t* topic = ++ctx->TopicFrame;
-  SetStateWord(topic, StateWord(parent));
+  SetTopicState(topic, TopicStateOf(parent));
   if (parent->NextFree > kConsiderLastFree) {
     Hrx5_Ji__ErrorVerb(ctx, ORV_STACK_FULL);
     return 0;
@@ -59,7 +102,7 @@
 // it began, which is its parent's state word.
 u64 JiWx__SyTz3__Hri__Hri1_Sz__JzNz__Stz(HriKx_v* ctx) {
   if (ctx->Mind->Depth <= 1) return 0;
-  SetStateWord(ctx->TopicFrame, StateWord(ctx->TopicFrame - 1));
+  SetTopicState(ctx->TopicFrame, TopicStateOf(ctx->TopicFrame - 1));
   return 0;
 }
 
@@ -81,22 +124,18 @@
     Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
     return 0;
   }
-  const u64 w = StateWord(ctx->TopicFrame);
-  memcpy(s->Data, &w, sizeof w);
+  const TopicState state = TopicStateOf(ctx->TopicFrame);
+  memcpy(s->Data, &state, sizeof state);
   return (u64)(uintptr_t)s->Data;
 }
 
 u64 JiWx__SyTz3__Hri__Hri1_Sz__JzNz__ChuYz(HriKx_v* ctx) {
-  u64* mark = CurrentMark(ctx);
-  if (mark) SetStateWord(ctx->TopicFrame, *mark);
+  RestoreMark(ctx, MarkSlot::Keep);
   return 0;
 }
 
 u64 JiWx__SyTz3__Hri__Hri1_Sz__JzNz__ChiYz(HriKx_v* ctx) {
-  u64* mark = CurrentMark(ctx);
-  if (!mark) return 0;
-  SetStateWord(ctx->TopicFrame, *mark);
-  ctx->TopicFrame->NextFree--;
+  RestoreMark(ctx, MarkSlot::Drop);
   return 0;
 }
 
